The indicator table test passes even when two entries have swapped column names, or when an entry carries another indicator's export name. Front ends label their columns from this table, so the test should fail unless each entry has its own column name and export name at its own index.

For each index, the loop fetches the entry, puts `info.column` into `columns` and checks that `info.exportName` starts with `TamselChart_`. Then it runs `info.compute` on the golden series. Inserting into `columns` records which names occur but not the index they came from, and the prefix check accepts any export name of the library. The numbers are therefore tied to the index, but the two strings that describe them are not.

Suppose entry 1 says `swing_position` and entry 2 says `signal_to_noise`. `columns` ends up with the same contents as for a correct table, so whatever is checked on it later probably cannot notice the swap. Likewise, if entry 1 has the export name `TamselChart_SwingPosition`, `rfind("TamselChart_", 0)` returns 0 and the check passes. With the expected names held by index, entry 1 must read `signal_to_noise` and `TamselChart_SignalToNoiseRatio`, so both mistakes fail, and the message gives the entry number. This matters because front ends take their column names from the table, and a swap would put correct values under the wrong heading.

I put the expected names in a small array, `kEntryNames`, next to the `Column` helper, because both describe the same order: one gives the golden values for an index and the other gives the names. I considered comparing `info.compute` with the address of the named export instead. On Windows, however, the address that a test program sees for a DLL function is probably an import thunk, so that comparison could fail on a correct table. Comparing strings has no such problem, and it also covers `exportName`, which a pointer comparison would not.

The exact comparison of `exportName` implies the prefix check, so it can take that check's place without losing anything. `EXPECT_STREQ` compares contents rather than pointers, and it reports a null name as a failure instead of constructing a `std::string` from it. The library documents four indicators, which matches the four rows of the array, so indexing with `i` stays in bounds. I leave `columns` as it is, since it still feeds the check on the whole set of names.

@@ -27,6 +27,19 @@
   }
 }
 
+// The names each entry carries, in the order of TamselChart_Values.
+struct EntryNames {
+  const char* column;
+  const char* exportName;
+};
+
+const EntryNames kEntryNames[] = {
+    {"cycle_period", "TamselChart_CyclePeriod"},
+    {"signal_to_noise", "TamselChart_SignalToNoiseRatio"},
+    {"swing_position", "TamselChart_SwingPosition"},
+    {"trend_vigor", "TamselChart_TrendVigor"},
+};
+
 bool AllFinite(const GoldenSeries& s) {
   for (std::size_t i = 0; i < s.high.size(); ++i)
     if (!std::isfinite(s.high[i]) || !std::isfinite(s.low[i])) return false;
@@ -42,7 +55,9 @@
   for (int i = 0; i < TamselChart_IndicatorCount(); ++i) {
     const TamselChart_IndicatorInfo& info = *TamselChart_Indicator(i);
     columns.insert(info.column);
-    EXPECT_EQ(std::string(info.exportName).rfind("TamselChart_", 0), 0u) << info.exportName;
+    // By index: swapped names would still make up the same set.
+    EXPECT_STREQ(info.column, kEntryNames[i].column) << "entry " << i;
+    EXPECT_STREQ(info.exportName, kEntryNames[i].exportName) << "entry " << i;
     for (const GoldenSeries& s : golden) {
       std::vector<float> out(s.high.size());
       info.compute(s.high.data(), s.low.data(), static_cast<int>(out.size()), out.data());
